Some circuit run tests do not look closely enough at the recorded samples. The test for going back in time compares the clock and one capacitor voltage, so a trace that still holds samples from the abandoned future would pass. The scope test compares the length and a single time, so wrong voltages or currents would pass. Opening a switch while a capacitor is charging also needs coverage: the charge, the clock and the samples recorded so far must survive. Please make these tests compare the samples themselves, because series and the scope are drawn from them.

The test for going back in time records a run at 0.5 s and compares it with a fresh run to the same time. It looks at `simulator()->time()` and `capacitor_voltage(2)`, which are both present state. `CircuitRun` also owns the long traces, and its contract says that `record` rebuilds from time 0 when time goes back. If the simulator were rebuilt but the old traces kept, both checks would still hold, although the page would draw samples later than the current time.

The scope check has the same weakness in a smaller form. It compares the scope's size with `(trace.size() + 7) / 8`, and then compares only element 0 of entry 1 with `trace[8].time`. Each scope entry is documented as time, voltage and current. If voltage and current were swapped, or if entry 2 were taken from `trace[15]` and not `trace[16]`, the present lines would still pass.

For the switch, the last check of the neighbouring test reads a current of 2 after a toggle. That shows that the circuit is solved again, but it does not show what is carried over. `toggle_switch` promises that a running simulator is rebuilt at its own time, that capacitor voltages are kept and that the traces continue. Those promises matter most while a capacitor is part-way through charging, so I want a case in exactly that situation.

For going back, I compare every part's trace with the fresh run's trace, first by length and then sample by sample. Checking only that the last time is at most 0.5 would catch leftover samples, but not a replay that starts late or records other values. Exact equality is reasonable here, because the existing check already demands an exactly equal capacitor voltage, and both runs take the same fixed steps from the same start. Suppose stale samples remained and the trace ended at 2.0: the present checks accept that, while the length comparison rejects it.

The switch case needs nearly the same comparison, except that the trace may have grown. So I put the sample loop in a small helper, `expect_starts_with`, which requires the trace to be at least as long as the expected beginning and then compares time, voltage and current. In the going-back test the separate size check turns this into full equality. In the switch test the beginning is a copy of all traces taken just before the toggle, so a sample added by the toggle itself is allowed, but a lost or altered one is not.

The switch case uses 10 V, 1000 Ω and 2 mF, which gives a time constant of 2 s. After 1 s the capacitor should hold 10·(1 − e^−0.5), about 3.93 V, and I allow 0.01 V for the step method. Asserting this first matters, because keeping a voltage of 0 would prove nothing. Right after the toggle the time and the voltage must be exactly what they were, since the solve made when a simulator is built does not advance the state.

I then run one more second with the switch open. An open switch probably leaks about 1 nS, so with roughly 6 V across it the current is near 6 nA and the capacitor drifts by only a few microvolts. Demanding exact zeros would therefore be wrong. I use 1e-6 A for the resistor's last sample and 1e-4 V for the charge. The last sample's time must also lie within 0.0021 s of 2 s, which shows that recording goes on after the rebuild and does not merely preserve the old samples.

For the scope, I compare each entry `k` with the three values of `trace[8 * k]`. Entry 1 still has to match `trace[8].time`, so the existing check is contained in the new one. The size check becomes an `ASSERT_EQ`, because the loop bound comes from the scope and a wrong length could otherwise index past the trace. With the right length the last index is at most `trace.size() - 1`, so the loop stays in range.

@@ -19,6 +19,16 @@
 std::vector<CircuitComponent> rc() {
   return circuit({battery(10, 0, {0, 0}, {0, 1}), resistor(1000, {0, 1}, {1, 1}), capacitor(2e-3, 0, {1, 1}, {1, 0}),
                   wire({1, 0}, {0, 0})});
+}
+
+// `trace` begins with exactly the samples of `start`.
+void expect_starts_with(const std::vector<CircuitSample>& trace, const std::vector<CircuitSample>& start) {
+  ASSERT_GE(trace.size(), start.size());
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    ASSERT_EQ(trace[k].time, start[k].time) << k;
+    ASSERT_EQ(trace[k].voltage, start[k].voltage) << k;
+    ASSERT_EQ(trace[k].current, start[k].current) << k;
+  }
 }
 
 TEST(CircuitRun, TracesKeepTheirSpacingAndBounds) {
@@ -84,6 +94,13 @@
   CircuitRun fresh = test::run_for(parts, 0.5);
   EXPECT_NEAR(run.simulator()->time(), 0.5, 1e-9);
   EXPECT_EQ(run.simulator()->capacitor_voltage(2), fresh.simulator()->capacitor_voltage(2));
+  // The traces too are those of the fresh run, with nothing left past 0.5 s.
+  ASSERT_EQ(run.traces().size(), fresh.traces().size());
+  for (std::size_t i = 0; i < fresh.traces().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.traces()[i].size(), fresh.traces()[i].size());
+    expect_starts_with(run.traces()[i], fresh.traces()[i]);
+  }
 }
 
 TEST(CircuitRun, TogglesOnlySwitches) {
@@ -101,6 +118,27 @@
   EXPECT_EQ(circuit_frame(run)->current[2], 0);
   EXPECT_TRUE(run.toggle_switch(parts, 1));
   EXPECT_NEAR(circuit_frame(run)->current[2], 2, 1e-5);
+}
+
+// Opening the switch of a charging capacitor keeps its charge, the time and
+// the samples so far; recording then goes on with no current.
+TEST(CircuitRun, ASwitchKeepsTheChargeAndTheTraces) {
+  auto parts = circuit({battery(10, 0, {0, 0}, {0, 1}), test::switch_part(true, {0, 1}, {1, 1}),
+                        resistor(1000, {1, 1}, {2, 1}), capacitor(2e-3, 0, {2, 1}, {2, 0}), wire({2, 0}, {0, 0})});
+  CircuitRun run = test::run_for(parts, 1.0);
+  const double time = run.simulator()->time();
+  const double charged = run.simulator()->capacitor_voltage(3);
+  ASSERT_NEAR(charged, 10 * (1 - std::exp(-0.5)), 0.01);
+  const auto before = run.traces();
+  ASSERT_TRUE(run.toggle_switch(parts, 1));
+  EXPECT_EQ(run.simulator()->time(), time);
+  EXPECT_EQ(run.simulator()->capacitor_voltage(3), charged);
+  test::run_ticks(run, parts, 120, 240);
+  EXPECT_NEAR(run.simulator()->capacitor_voltage(3), charged, 1e-4);
+  ASSERT_EQ(run.traces().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) expect_starts_with(run.traces()[i], before[i]);
+  EXPECT_NEAR(run.traces()[2].back().time, 2.0, 0.0021);
+  EXPECT_NEAR(run.traces()[2].back().current, 0, 1e-6);
 }
 
 TEST(CircuitRun, SeriesReadTheLongTrace) {
@@ -133,8 +171,11 @@
   // About 5000 long-trace samples, every eighth in the scope.
   ASSERT_TRUE(readings.scope);
   const auto& trace = run.traces()[2];
-  EXPECT_EQ(readings.scope->size(), (trace.size() + 7) / 8);
-  EXPECT_EQ((*readings.scope)[1][0], trace[8].time);
+  ASSERT_EQ(readings.scope->size(), (trace.size() + 7) / 8);
+  for (std::size_t k = 0; k < readings.scope->size(); ++k) {
+    const CircuitSample& s = trace[8 * k];
+    ASSERT_EQ((*readings.scope)[k], (std::array<double, 3>{s.time, s.voltage, s.current})) << k;
+  }
 
   EXPECT_TRUE(circuit_part_readings(run, 4).rows.empty());
   EXPECT_TRUE(circuit_part_readings(CircuitRun{}, 0).rows.empty());
